When a granule's big values select a Huffman table that does not exist, WalkLayer3Granule should report BadCode even if the granule is damaged in another way too. Today the bad table goes unreported once the scale factors or an earlier region have run past the granule's end, so a header fault looks like a plain overrun. Report it for any region that has pairs to code, with End at the end of the scale factors, as for other bad codes. A bad table in a region without pairs must still be ignored.

WalkLayer3Granule finds out about a missing code book only by trying to use it. The loop hands each region's table_select to SkipBigValues, and a negative position from that call sets BadCode. The loop also stops as soon as Position is greater than End. So a region behind an overrun is never passed to SkipBigValues, and nobody notices that its table does not exist.

That contradicts what the result promises. BadCode is documented as covering a table_select of 4 or 14 with lines to code, without any condition about the regions before it. The distinction matters to whoever reads the result: an overrun says that the coded values do not fit part2_3_length, while a missing book says that the side information itself is impossible. The second fact is known before a single code word is read, so it should not depend on how the bits happen to fall.

Take a granule with Start 0, Part23Length 100, Part2Bits 40 and BigValues 100, whose regions begin at lines 36 and 90, with TableSelect 5, 4 and 1. BigLines is 200, so the regions hold 18, 27 and 55 pairs. Suppose the 18 pairs of the first region leave Position at 110. At present the loop ends there because 110 is greater than 100, and the result is End 110 with BadCode false. With the check made first, the second region has 27 pairs and table 4, so the result is BadCode true with End 40, the end of the scale factors.

The scale factors alone can cause the same thing. With Part2Bits 120 and the other values unchanged, Position starts at 120, the loop body never runs, and table 4 is passed over: End is 120 and BadCode is false. Afterwards End is still 120, because W.End is set from Position before the check, but BadCode is true.

I could instead keep the loop going after an overrun and test only the remaining tables there. That would put two jobs into one loop, and SkipBigValues expects a position that is at most End, so the later regions could not simply be passed to it. Testing the tables before the walk is simpler, and it also avoids walking a region whose result would be thrown away. Layer3TableExists already answers the question, and its declaration names 4 and 14 as the books that do not exist, so I do not need to repeat those numbers here.

The check needs the pair count of each region before the loop starts, whereas the present code works it out inside the loop from Bounds. I therefore move that arithmetic into a small helper, BigValuePairs, which returns the three counts, and let both the check and the loop read them. The edges stay the same: the first is Region1 cut at BigLines, the second is the larger of Region1 and Region2 cut at BigLines, and the last is BigLines. Because they never decrease, no count is negative, and the loop can skip a region when its count is exactly 0.

The case I must not break is an unused region with a bad table. If BigValues is 18 in the first example, BigLines is 36 and the counts are 18, 0 and 0. The present loop skips the second region through its continue, so table 4 there does no harm. RegionBooksExist looks only at regions with a positive count, so such a granule is still walked as before. Window switching relies on the same rule, since the side information then carries only two tables and the third region is empty.

The negative return from SkipBigValues still has to be handled in the loop, because a code word can be missing from a book that does exist. After the loop, an End past the granule's end now means that the books of all regions with pairs exist and that the data itself is too long, and I note that beside the early return. Layer3Check.cpp calls this function with the side information of real frames, and a damaged granule with both faults will now come back to it as BadCode rather than as an overrun. It probably treats both as damage, but how it words or counts them is worth checking.

A test should pin three things. A first region that overruns, followed by a region with pairs and table 4 or 14, gives BadCode with End at the end of the scale factors. Scale factors longer than Part23Length with such a table also give BadCode. The same bad table in a region without pairs leaves BadCode false when the data is otherwise sound.

@@ -1,6 +1,8 @@
 #include "mpeg/layer3/Layer3MainData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velorin {
@@ -11,6 +13,26 @@
 // bands, or short bands 0-2 in all three windows.
 constexpr int kWindowSwitchingLongBand = 8;
 constexpr int kWindowSwitchingShortBand = 3;
+
+// Pairs of big values to code in each of the three regions.
+using TRegionPairs = std::array<int, 3>;
+
+// Cuts the regions at the granule's BigLines lines of big values; a region that begins at or after
+// them has no pairs.
+TRegionPairs BigValuePairs(const TLayer3Regions& R, int BigLines) {
+  const int Edge1 = std::min(R.Region1, BigLines);
+  const int Edge2 = std::min(std::max(R.Region1, R.Region2), BigLines);
+  return {Edge1 / 2, (Edge2 - Edge1) / 2, (BigLines - Edge2) / 2};
+}
+
+// Whether each region with pairs to code selects a book that exists. The table_select of a region
+// without pairs is never used, so it may hold anything.
+bool RegionBooksExist(const TLayer3Granule& G, const TRegionPairs& Pairs) {
+  for (std::size_t Region = 0; Region < Pairs.size(); ++Region) {
+    if (Pairs[Region] > 0 && !Layer3TableExists(G.TableSelect[Region])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,19 +57,23 @@
   int64_t Position = Start + Part2Bits;
   W.End = Position;
   const int BigLines = 2 * std::min<int>(G.BigValues, kLayer3Lines / 2);
-  const TLayer3Regions R = Layer3Regions(G, Bands, Lsf);
-  const int Bounds[4] = {0, std::min(R.Region1, BigLines), std::min(std::max(R.Region1, R.Region2), BigLines),
-                         BigLines};
-  for (int Region = 0; Region < 3 && Position <= End; ++Region) {
-    const int Pairs = (Bounds[Region + 1] - Bounds[Region]) / 2;
-    if (Pairs <= 0) continue;
-    Position = SkipBigValues(Data, Position, End, G.TableSelect[Region], Pairs);
+  const TRegionPairs Pairs = BigValuePairs(Layer3Regions(G, Bands, Lsf), BigLines);
+  // Checked before the walk: the loop below stops at an overrun, and would not come to a missing
+  // book in a later region.
+  if (!RegionBooksExist(G, Pairs)) {
+    W.BadCode = true;
+    return W;
+  }
+  for (std::size_t Region = 0; Region < Pairs.size() && Position <= End; ++Region) {
+    if (Pairs[Region] == 0) continue;
+    Position = SkipBigValues(Data, Position, End, G.TableSelect[Region], Pairs[Region]);
     if (Position < 0) {
       W.BadCode = true;
       return W;
     }
   }
   W.End = Position;
+  // The books in use exist, so a position past the end means that the data itself is too long.
   if (Position >= End) return W;
   int Lines = BigLines;
   W.End = SkipCount1(Data, Position, End, G.Count1Table, Lines);
